The configuration window tests check a saved serial adapter only on a dialog object they build themselves, and do the same when choosing a CAN or serial adapter. No test carries a real adapter through HardwareConfigurationWindow and its configuration block, which is the route the tool uses. A plugin or device lost on that route would go unnoticed. Please cover choosing a CAN adapter, replacing a saved CAN adapter with a serial one, confirming or cancelling over a saved adapter, and supplying a serial port after a refusal. Also check which transport the window shows.

The tool never sees an InterfaceConfig. It passes a 300-byte block to HardwareConfigurationWindow and reads the same block back afterwards. A test that builds a ConfigurationDialog and compares dialog.config() with its input therefore covers only the middle of that route. The steps from block to dialog and from dialog to block are left out.

OpensOnTheSavedAdapter shows the gap clearly. It builds a serial configuration with device "/dev/ttyUSB4" and serialBaud 9600, derives the connection type, and hands the structure straight to the dialog. It then checks the port text and the equality of dialog.config(). No block is involved, and no CAN adapter is opened there at all.

The block matters more for real adapters than for the simulated module. Bytes 28-55 hold the plugin name, bytes 56-119 the device and bytes 24-27 the serial line rate. A fault in the order or length of those fields would damage a CAN or serial configuration, while a simulated one might still look right.

There is also a smaller gap in the checks on what the window displays. ShowsTheConfigurationItIsGiven checks the connection type, node id, bitrate and timeout, among others, but the transport selection itself is not checked next to them. The refused interface.ini case likewise compares the node id with the default and says nothing about the transport. If the window opened on the wrong transport, the visible fields would belong to another adapter.

I want the new cases to go through library().HardwareConfigurationWindow, with whenDialogShows driving the modal dialog. The alternative is to extend the directly built dialog and call toBlock in the test afterwards. That would test the test's own use of toBlock and not the library's, so I reject it. Building the dialog directly is still useful for one CAN case, because it tells a display fault apart from a block fault.

Several cases need the same starting data, so a few helpers belong in the anonymous namespace. canAdapter and serialAdapter give one configuration of each kind, both passed through deriveConnectionType, because the connection type follows from a real adapter. chooseTransport selects by item data and not by visible text, so the cases do not depend on the wording of the combo box. shownTransport reads the same data back.

blockWith turns a configuration into a block with toBlock and reports the error text if that fails. It writes bytes 0 and 2 after calling toBlock, not before, because I do not want to rely on whether toBlock itself leaves the tool's word alone. Its result is a block that carries both the tool's word and a saved configuration, which is what the window meets in practice.

The first example is the CAN choice. The block starts from InterfaceConfig{}, so the transport is simulated, the bitrate 250000 and the plugin empty. The case selects Transport::Can, sets "virtualcan" and "can1", picks "125k" and clicks OK. The call must answer 1, and fromBlock must give transport Can, plugin "virtualcan", device "can1", connection type 0 and bitrate 125000. The present serial test cannot reveal a plugin that is lost between dialog and block, since it never reads a block.

The second example is the change from CAN to serial. The block starts with "virtualcan" in the plugin field and "can1" in the device field. After the switch to serial with "/dev/ttyACM3" and 57600, the plugin must read back empty and the connection type must be 1. Starting from a filled block is deliberate: if the library skipped an empty text when writing, the old plugin name would survive. A block that starts out zeroed would hide that fault.

Cancelling deserves a real adapter too. With a saved serial adapter in the block, the case switches the window to CAN and cancels. The answer must be 0 and the whole array must equal the copy taken before the call. Comparing the array is stricter than comparing fromBlock results, because it also covers the tool's word and any bytes that fromBlock might ignore.

Confirming without touching anything is the opposite case, and I run it for both adapters in one loop. The window must show the saved transport, OK must answer 1, and fromBlock must equal the saved configuration. Here I compare the structures and not the raw bytes, because the contract is about the values. Each pass captures the saved configuration by value, so the timer callback does not depend on the loop variable's lifetime.

A serial adapter needs a port, so the refusal also belongs on this route. The case clears the port, clicks OK, and expects the dialog to stay visible with "needs a device" in the problem label. While the dialog is still open, the block must be unchanged. runConfigurationDialog is documented to fill the block on OK, and the dialog's constructor takes no block pointer, so this expectation should hold. After that, the case enters "/dev/ttyACM3" and clicks OK again, which must answer 1 and store that device.

I deliberately leave some expectations out. I do not assert the text of an overlong device name, because the exact wording for that field would be a guess. In the two cases that choose a new adapter I compare individual fields and not the whole structure, since whether an empty module state path comes back unchanged after a switch away from the simulated module still has to be checked. The cases pin down only what the block's layout and the dialog's contract promise.

OpensOnTheSavedAdapter can take its configuration from serialAdapter, which holds the same port and the same line rate of 9600. Its existing checks stay, and it gains the shown transport and the "9600" text. None of this touches the library itself, so what the tool gets from the window does not change. The benefit is that a fault in either direction between block and window fails a test that names the adapter concerned.

@@ -49,6 +49,54 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Selects by the item's data, so that the cases do not depend on the wording of the entries.
+void chooseTransport(QDialog& dialog, Transport transport)
+{
+    auto* box = dialog.findChild<QComboBox*>("transport");
+    box->setCurrentIndex(box->findData(uint32_t(transport)));
+}
+
+Transport shownTransport(const QDialog& dialog)
+{
+    return Transport(dialog.findChild<QComboBox*>("transport")->currentData().toUInt());
+}
+
+InterfaceConfig canAdapter()
+{
+    InterfaceConfig config;
+    config.transport = Transport::Can;
+    config.plugin = "virtualcan";
+    config.device = "can1";
+    config.bitrate = 500000;
+    deriveConnectionType(config);
+    return config;
+}
+
+InterfaceConfig serialAdapter()
+{
+    InterfaceConfig config;
+    config.transport = Transport::Serial;
+    config.device = "/dev/ttyUSB4";
+    config.serialBaud = 9600;
+    // The connection type is derived from the transport here, so the dialog's config() can equal
+    // the input exactly.
+    deriveConnectionType(config);
+    return config;
+}
+
+using Block = std::array<uint8_t, KORVANE_CONFIG_BLOCK_SIZE>;
+
+// The block as the tool hands it to the window: a saved configuration under the tool's own word.
+Block blockWith(const InterfaceConfig& config)
+{
+    Block block{};
+    QString error;
+    EXPECT_TRUE(toBlock(config, block.data(), error)) << error.toStdString();
+    block[0] = 0x01;
+    block[2] = 0x04;
+    return block;
+}
+
 } // namespace
 
 TEST(ConfigurationDialog, ShowsTheConfigurationItIsGiven)
@@ -62,6 +110,7 @@
     ConfigurationDialog dialog(config);
     // Connection type 1 is shown as "RS232" and a bitrate of 1000000 as "1M".
     EXPECT_EQ(dialog.findChild<QComboBox*>("connectionType")->currentText(), "RS232");
+    EXPECT_EQ(shownTransport(dialog), Transport::Simulated);
     EXPECT_EQ(dialog.findChild<QSpinBox*>("nodeId")->value(), 33);
     EXPECT_EQ(dialog.findChild<QComboBox*>("bitrate")->currentText(), "1M");
     EXPECT_EQ(dialog.findChild<QSpinBox*>("sdoTimeout")->value(), 750);
@@ -95,6 +144,46 @@
     EXPECT_EQ(block[0] | block[2] << 16, 0x00040001); // the tool's word is not the library's to change
 }
 
+TEST(ConfigurationDialog, OkFillsTheBlockWithACanAdapter)
+{
+    Block block = blockWith(InterfaceConfig{});
+    whenDialogShows([](QDialog& dialog) {
+        EXPECT_EQ(shownTransport(dialog), Transport::Simulated);
+        chooseTransport(dialog, Transport::Can);
+        dialog.findChild<QComboBox*>("plugin")->setCurrentText("virtualcan");
+        dialog.findChild<QComboBox*>("canDevice")->setCurrentText("can1");
+        dialog.findChild<QComboBox*>("bitrate")->setCurrentText("125k");
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_EQ(library().HardwareConfigurationWindow(block.data()), 1);
+    const InterfaceConfig config = fromBlock(block.data());
+    EXPECT_EQ(config.transport, Transport::Can);
+    EXPECT_EQ(config.plugin, "virtualcan");
+    EXPECT_EQ(config.device, "can1");
+    EXPECT_EQ(config.connectionType, 0u);
+    EXPECT_EQ(config.bitrate, 125000u);
+}
+
+TEST(ConfigurationDialog, OkReplacesASavedCanAdapterWithASerialOne)
+{
+    // The block starts with a plugin name in it, which must not survive the change of adapter.
+    Block block = blockWith(canAdapter());
+    whenDialogShows([](QDialog& dialog) {
+        EXPECT_EQ(shownTransport(dialog), Transport::Can);
+        chooseTransport(dialog, Transport::Serial);
+        dialog.findChild<QComboBox*>("serialPort")->setCurrentText("/dev/ttyACM3");
+        dialog.findChild<QComboBox*>("serialBaud")->setCurrentText("57600");
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_EQ(library().HardwareConfigurationWindow(block.data()), 1);
+    const InterfaceConfig config = fromBlock(block.data());
+    EXPECT_EQ(config.transport, Transport::Serial);
+    EXPECT_TRUE(config.plugin.isEmpty());
+    EXPECT_EQ(config.device, "/dev/ttyACM3");
+    EXPECT_EQ(config.serialBaud, 57600u);
+    EXPECT_EQ(config.connectionType, 1u);
+}
+
 TEST(ConfigurationDialog, CancelAnswersZeroAndKeepsTheBlock)
 {
     std::array<uint8_t, KORVANE_CONFIG_BLOCK_SIZE> block{};
@@ -108,6 +197,18 @@
     });
     EXPECT_EQ(library().HardwareConfigurationWindow(block.data()), 0);
     // The node id changed in the dialog must not reach the block when the user cancels.
+    EXPECT_EQ(block, before);
+}
+
+TEST(ConfigurationDialog, CancelKeepsTheSavedAdapter)
+{
+    Block block = blockWith(serialAdapter());
+    const Block before = block;
+    whenDialogShows([](QDialog& dialog) {
+        chooseTransport(dialog, Transport::Can);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(library().HardwareConfigurationWindow(block.data()), 0);
     EXPECT_EQ(block, before);
 }
 
@@ -133,6 +234,7 @@
         // With the file refused, the dialog opens on the default node id and shows why in its
         // "problem" label.
         EXPECT_EQ(dialog.findChild<QSpinBox*>("nodeId")->value(), int(InterfaceConfig{}.nodeId));
+        EXPECT_EQ(shownTransport(dialog), InterfaceConfig{}.transport);
         QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     EXPECT_EQ(library().HardwareConfigurationWindow(block.data()), 0);
@@ -213,16 +315,56 @@
 
 TEST(ConfigurationDialog, OpensOnTheSavedAdapter)
 {
-    InterfaceConfig config;
-    config.transport = Transport::Serial;
-    config.device = "/dev/ttyUSB4";
-    config.serialBaud = 9600;
-    // The connection type is derived from the transport first, so the dialog's config() can equal
-    // the input exactly.
-    deriveConnectionType(config);
+    const InterfaceConfig config = serialAdapter();
     ConfigurationDialog dialog(config);
+    EXPECT_EQ(shownTransport(dialog), Transport::Serial);
     EXPECT_EQ(dialog.findChild<QComboBox*>("serialPort")->currentText(), "/dev/ttyUSB4");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("serialBaud")->currentText(), "9600");
     EXPECT_EQ(dialog.config(), config);
+}
+
+TEST(ConfigurationDialog, OpensOnTheSavedCanAdapter)
+{
+    const InterfaceConfig config = canAdapter();
+    ConfigurationDialog dialog(config);
+    EXPECT_EQ(shownTransport(dialog), Transport::Can);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("plugin")->currentText(), "virtualcan");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("canDevice")->currentText(), "can1");
+    EXPECT_EQ(dialog.config(), config);
+}
+
+TEST(ConfigurationDialog, OkOnASavedAdapterKeepsItsConfiguration)
+{
+    for (const InterfaceConfig& saved : {canAdapter(), serialAdapter()}) {
+        Block block = blockWith(saved);
+        whenDialogShows([saved](QDialog& dialog) {
+            EXPECT_EQ(shownTransport(dialog), saved.transport);
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        ASSERT_EQ(library().HardwareConfigurationWindow(block.data()), 1);
+        EXPECT_EQ(fromBlock(block.data()), saved);
+    }
+}
+
+TEST(ConfigurationDialog, APortGivenAfterTheRefusalReachesTheBlock)
+{
+    Block block = blockWith(InterfaceConfig{});
+    const Block before = block;
+    whenDialogShows([&block, before](QDialog& dialog) {
+        chooseTransport(dialog, Transport::Serial);
+        auto* port = dialog.findChild<QComboBox*>("serialPort");
+        port->setCurrentText("");
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        // The refused OK leaves the window open and the block as it was.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.findChild<QLabel*>("problem")->text().contains("needs a device"));
+        EXPECT_EQ(block, before);
+        port->setCurrentText("/dev/ttyACM3");
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_EQ(library().HardwareConfigurationWindow(block.data()), 1);
+    EXPECT_EQ(fromBlock(block.data()).transport, Transport::Serial);
+    EXPECT_EQ(fromBlock(block.data()).device, "/dev/ttyACM3");
 }
 
 TEST(ConfigurationDialog, FindModulesListsTheModuleAndItsRowSetsTheNodeId)
